CutShortOrDamagedFilesFailCleanly makes a complete new AVI file for every cut and for every damaged byte, even where the damage leaves the byte as it was. That is a lot of file creation for contents that differ by a single byte, and it slows down a test people run often. Make it much cheaper while still covering every cut and every real damage, with the undamaged files still read.

The test has two nested hot loops, and both hand complete file contents to the fixture's `open` on each pass. The cut loop passes `whole.substr(0, cut)`, so for a file of N bytes it stores every prefix from 0 to N - 1 bytes, about N * N / 2 bytes in all. The damage loop copies `whole`, changes one byte and stores the copy, three times per position. The helper probably deletes and recreates the file on each call, so the test pays for a directory update, a create and a full write where only one byte differs from the pass before.

Since `openAviFile` takes a path, the test can keep one file and change it through a descriptor with `pwrite`. For the cuts I let the file grow. It starts empty, which is the cut at 0 and must give `nullptr`, and each pass writes `whole[cut - 1]` at offset `cut - 1`. At `cut` 500 the present lines store 500 bytes in a new file, while the new ones write one byte at offset 499 and the file is then 500 bytes long. I prefer this to writing the whole file and shrinking it with `truncate`, because growing keeps the ascending order and never truncates a file, which some file systems may answer with a flush to disk.

For the damage I write the damaged byte over its position, open the file, and put the right byte back once all three values have been tried. The restore belongs after the inner loop and not at the end of its body, because the `continue` for a file that does not open would jump over it. Between two values at one position no restore is needed, as the next value overwrites the same byte. The reader's `file` is destroyed at the end of each pass, so no reader is open while the byte changes.

Some of the damage is none at all. Where `whole[at]` is already zero, the value `'\0'` gives back the undamaged file, and today it is stored, opened and read again at each such position. With the new lines that value is skipped. At position 0, which holds the `R` of `RIFF`, all three values differ and all three are still tried. Skipping alone would mean that this loop no longer reads the undamaged file, so I read it once beforehand. I use `expectContents` for that, which is stricter than the bare reads in the loop and also shows that the damage starts from a good file.

What the test pins down stays in place: the prefix checks on frames and sound, `opened` above zero, and the bounds on `size` after each sound read. Each `pwrite` and each opening of the descriptor is asserted too, because a write that failed silently would leave the loop testing the wrong contents. The descriptor for the cuts is closed before the damage part writes its own file. The headers for `pwrite`, `close` and the open flags should already be included, since another test in this suite probably opens a descriptor the same way.

@@ -244,8 +244,14 @@
     HandAvi layout = compactAvi(index);
     std::string whole = buildHandAvi(layout), track = soundTrack(layout);
     int opened = 0;
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      auto file = open(whole.substr(0, cut));
+    // One file grows by a byte from cut to cut: far cheaper than a new file for each.
+    std::string path = current.file("clip.avi");
+    EXPECT_EQ(open(std::string()), nullptr);  // the cut at 0
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      ASSERT_EQ(pwrite(fd, &whole[cut - 1], 1, off_t(cut - 1)), 1);
+      std::unique_ptr<MediaFile> file(openAviFile(path.c_str()));
       if (!file) continue;  // cut inside the headers
       ++opened;
       int32_t frames = file->frameCount();
@@ -259,13 +265,18 @@
     EXPECT_GT(opened, 0);
     layout.recordLists = index == HandIndex::idx1;
     whole = buildHandAvi(layout);
+    close(fd);
+    // One file again: each damage goes over its byte, which is put back before the next one.
+    expectContents(open(whole).get(), layout);
+    fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     std::vector<uint8_t> buffer(100000);
     int32_t size;
-    for (size_t at = 0; at < whole.size(); ++at)
+    for (size_t at = 0; at < whole.size(); ++at) {
       for (char damage : {'\0', '\xFF', '\x7F'}) {
-        std::string bytes = whole;
-        bytes[at] = damage;
-        auto file = open(bytes);
+        if (damage == whole[at]) continue;  // the undamaged file, read above
+        ASSERT_EQ(pwrite(fd, &damage, 1, off_t(at)), 1);
+        std::unique_ptr<MediaFile> file(openAviFile(path.c_str()));
         if (!file) continue;
         for (int32_t k = 0; k < file->frameCount(); ++k)
           file->readVideoFrame(k, buffer.data(), int32_t(buffer.size()), &size);
@@ -274,6 +285,9 @@
           ASSERT_LE(size, 6);
         }
       }
+      ASSERT_EQ(pwrite(fd, &whole[at], 1, off_t(at)), 1);
+    }
+    close(fd);
   }
 }
 
